The window icon spells out its tile and rim gradients as two near-identical runs of SVG text that differ only in id and colours, so the colours are hard to find and a change to the shared markup must be made twice. State the shared markup once, keeping the icon's SVG unchanged.

The `icon` string in `GlobalPictures` opens with a `<defs>` block holding two `linearGradient` elements, `bg` and `rim`. Both run from top to bottom (x1, y1 and x2 are 0, y2 is 1) and both have two stops, at offsets 0 and 1. The only real differences are the id and the two colours. Those three values are buried in escaped quotes, and the literals break between `offset` and `stop-color`, so it takes careful reading to see that the two elements share one shape.

I want a small file-local function that takes the id, the top colour and the bottom colour and returns the whole element. The direction belongs in its name, `VerticalGradient`, because the coordinates are fixed. I prefer this to a general gradient builder with arbitrary coordinates and a list of stops, since the icon needs neither. An unnamed namespace is enough, because `svg.h` does not have to change for one picture. The colours stay as strings: `svg.h` offers `Rgb` and `Hex`, but going through them would make the exact text depend on how `Hex` formats its digits, which I would have to check first.

The output has to stay the same character for character. For `bg`, the present literals produce a first stop of `#3a4090` and a second of `#1c1f50`, followed directly by the `rim` element with no newline in between. `VerticalGradient("bg", "#3a4090", "#1c1f50")` returns the same element, also without a trailing newline. The `rim` call does the same with `#fff0b0` and `#a8701a`, and the newline still comes after `</defs>`.

The ids matter too, because the `<rect>` that follows refers to `url(#bg)` and `url(#rim)`; a mistyped id would leave the tile without its fill or its rim. A useful test would compare the complete SVG string of `gfx/icon.png` before and after, which covers ids, colours and whitespace together. The signature of `GlobalPictures` stays as it is, so `main.cpp` needs no change.

@@ -3,6 +3,18 @@
 #include "generators.h"
 
 namespace artgen {
+
+namespace {
+
+// A gradient definition running from the top colour down to the bottom one.
+std::string VerticalGradient(const std::string& id, const std::string& top,
+                             const std::string& bottom) {
+  return "<linearGradient id=\"" + id +
+         "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + top +
+         "\"/><stop offset=\"1\" stop-color=\"" + bottom + "\"/></linearGradient>";
+}
+
+}  // namespace
 
 std::vector<Picture> GlobalPictures() {
   std::vector<Picture> out;
@@ -29,12 +41,9 @@
   out.push_back({"gfx/gui/mouse.png", 32, 32, m + SvgClose()});
   // Window icon: the citrine star on an indigo tile with a gold rim.
   std::string icon = SvgOpen(128, 128) +
-                     "<defs><linearGradient id=\"bg\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                     "<stop offset=\"0\" stop-color=\"#3a4090\"/><stop offset=\"1\" "
-                     "stop-color=\"#1c1f50\"/></linearGradient>"
-                     "<linearGradient id=\"rim\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                     "<stop offset=\"0\" stop-color=\"#fff0b0\"/><stop offset=\"1\" "
-                     "stop-color=\"#a8701a\"/></linearGradient></defs>\n"
+                     "<defs>" + VerticalGradient("bg", "#3a4090", "#1c1f50") +
+                     VerticalGradient("rim", "#fff0b0", "#a8701a") +
+                     "</defs>\n"
                      "<rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"26\" "
                      "fill=\"url(#bg)\" stroke=\"url(#rim)\" stroke-width=\"6\"/>\n";
   std::vector<Pt> star = StarOutline();
